Replay::run repeats the same error handling after nearly every step: each block prints the error text and returns 1, and the rethrow of CancellationError is written twice. A step added later can easily miss one of these handlers. Simplify the error handling so that this repetition goes away, while messages, exit codes, the order of the steps and the treatment of cancellation stay as they are.

run goes through five steps: settling the pack, checking the recordings and outputs, loading the engines, creating the output folder and replaying the files. Each step has its own try block, and all five end in the same catch-all, which passes errorText(std::current_exception()) to console.error and returns 1. The load and the file loop also each rethrow CancellationError first. None of these handlers does anything specific to its step, so the separate blocks only hide a simple sequence. They also carry a risk: a new awaited step whose author forgets the cancellation handler would report a cancelled run as an ordinary error with exit code 1.

I group the steps into two phases. The first phase is synchronous: the recording and output checks join the try block that opens the pack. The second phase starts with the load and continues with createFolder and the loop over options.files, under the one pair of handlers that the load already has. An exception leaves its try block at the failing statement, so the later steps are skipped just as the early co_return 1 skips them today.

A helper that prints the error and gives back 1 would shorten each handler, but it would keep all five catch-alls and both rethrows. A single try block around everything is also possible. However, engine is assigned inside the second try block and declared outside it, so it is still alive when the handler prints the error. I want to keep that, because destroying the engines may have to finish queued pipeline work first. With one block, the declaration would have to move up above the pack handling. Two phases avoid that move, and they keep the cancellation handler next to the steps that await.

Suppose createFolder throws an Error with the text "Cannot create out". Today its own catch-all prints that text and returns 1 before the loop begins. With the new lines, the handler shared with the load prints the same text and returns 1, and the loop is again not reached. Now suppose there are three files and the replay of the second is cancelled. Today the inner handler rethrows CancellationError out of the loop. With the new lines, the exception leaves the loop and the shared handler rethrows it, so the third file is not started in either case. An ordinary error from the second file is printed once and gives 1, also as today.

The comment on the loop says that the first failure returns at once. The loop body no longer contains a return, so I reword it to say that the first failure ends the run. Tests should pin down one failure per step, each with a single printed error and the result 1. They should also check that a failed recording check prevents the load, that a failing file leaves later files untouched, and that cancellation during the load or a replay reaches the awaiter as CancellationError with nothing passed to console.error.

@@ -106,14 +106,9 @@
                                                        : " (local folder, not checked against the checksum table)"));
         }
         if (options.pack) pack = openPack(*options.pack, console);
-    } catch (...) {
-        console.error(errorText(std::current_exception()));
-        co_return 1;
-    }
-
-    // What can be known of the recordings and the output folder is checked before the engines
-    // load, which can take minutes, and before any file is replayed.
-    try {
+
+        // What can be known of the recordings and the output folder is checked before the engines
+        // load, which can take minutes, and before any file is replayed.
         checkFiles(options);
         ReplayOutputs::checkWritable(options);
     } catch (...) {
@@ -127,6 +122,11 @@
         // handed a pack that is not null.
         if (!pack) pack = std::make_shared<const LanguagePack>();
         engine = co_await environment.load(options, pack, console);
+        files::createFolder(options.outputDirectory);
+
+        // The files share one pipeline, so each replay must be finished before the next begins. The
+        // first failure ends the run and leaves the later files untouched.
+        for (const auto& file : options.files) co_await replay(file, engine, options, environment);
     } catch (const CancellationError&) {
         // Without its own handler, cancellation would fall into the catch-all below and be
         // reported as an ordinary error with exit code 1.
@@ -136,25 +136,6 @@
         co_return 1;
     }
 
-    try {
-        files::createFolder(options.outputDirectory);
-    } catch (...) {
-        console.error(errorText(std::current_exception()));
-        co_return 1;
-    }
-
-    // The files share one pipeline, so each replay must be finished before the next begins. The
-    // first failure returns at once and leaves the later files untouched.
-    for (const auto& file : options.files) {
-        try {
-            co_await replay(file, engine, options, environment);
-        } catch (const CancellationError&) {
-            throw;
-        } catch (...) {
-            console.error(errorText(std::current_exception()));
-            co_return 1;
-        }
-    }
     co_return 0;
 }
 
